When a saved deal is not taken up again, the log rarely says why. CardDataValid refuses a damaged position silently, the puzzle check returns false silently when there is no event period or the entry falls outside it, and the daily check's messages leave out the cause. The player just gets a new deal, and a log gives us nothing to work from. Each refusal should leave a warning naming its cause with the values involved, and dates should be readable. A deal with no cards at all is ordinary and should stay quiet. Results and existing messages must not change.

The three checks decide whether a saved deal survives, and a refusal probably means that the player loses a game in progress. At present CardDataValid answers a plain false for four different problems: too many lists, a code that is no card, a repeated card and a short deal. None of them leaves a trace, so the log cannot separate a damaged archive from an ordinary new game.

The daily check has a different gap. It logs fromEntry, the saved and the selected day in ticks, and needNew. At the entry, however, the answer is the local valid, and needNew stays false. A refusal there logs "needNew == False", which reads like a success, and neither the passed flag nor the layout of the day is mentioned.

The puzzle check is silent in just the cases that matter at the entry. It returns false before its only LogWarning when the module is missing, when GetCurActivityDate fails or gives fewer than two dates, and when fromEntry is true and the first play date lies outside the period. On the other path it logs needNew, but not whether the period or the piece caused it.

I want one extra warning per refusal, with a common form so that a single search finds them: the name of the check, then "not resumable: ", then the reason. A small helper in the anonymous namespace, LogNotResumable, keeps that form in one place. I choose "not resumable" over a word like "failed" because CheckDailyDataValid and CheckPuzzleDataValid can return true and still ask for a new deal through needNew.

I could extend the existing messages instead, but that would alter texts which someone may already search for, and it would not help the paths that return before reaching them. Returning a reason to the caller would change the signatures that game_play_entry.cpp and game_play_guide.cpp call. Separate warnings from inside the checks avoid both problems.

For the cards, the useful facts are the pile, the position in it and the save code. The take lambda therefore receives the pile's name and walks the codes by position. Building the name costs a short string per pile even when the deal is valid. That is at most thirteen strings per call, and the callers run this check when they resume a deal, so I accept the cost.

Suppose _siteCardList[0] starts with 213 and _siteCardList[6] has -213 at position 6, with no earlier fault. CardIndex gives 38 for both, so the second card is refused. Today the result is false and nothing is logged. With the change the result is still false, and the log has "CardDataValid not resumable: _siteCardList[6][6] == -213, a repeated card". A code such as 114 has index -1 and is reported as "no card code" instead.

A short deal needs the missing cards, because a bare count does not help much. The seen array already holds the answer, so MissingCards turns each unseen index back into a plain code: index 38 is suit 2 and number 13, hence 213. With only that card absent, the text ends in "51 of 52 cards, missing 213". The worst case lists 51 codes of at most three digits, which is still a readable line, so I set no cap.

A count of 0 is a special case. game_play_entry.cpp calls ResetPlayData on the record, which probably leaves a layout with empty card lists, and such a record may well reach CardDataValid later. That is a cleared deal and not damage, so a warning would only be noise. It still returns false, and the list-size test before it still reports too many lists even when those lists are empty.

In the daily check I place the reason right after valid and needNew are settled, and I enter it only when one of them reports a refusal. The order of the tests matters. A saved date of -1 comes first, then a different selected day on the non-entry path, then a missing record, and what remains is the day's own state, for which isPass and layoutId are printed. If several causes hold at once, only the first is named. The entry does not compare with the selected day, so the reason must not blame that difference there.

Take a saved day of 638501184000000000 with the following day selected and fromEntry false. Today the log shows the two tick counts and "needNew == True", and the reader has to convert them. The new warning reads "saved day == 638501184000000000 (2024-05-01 00:00:00)  selected day == 638502048000000000 (2024-05-02 00:00:00)". DayText keeps the raw ticks beside the date because DateTime clamps ticks outside its range, so the date alone could hide a damaged value. For -1 it prints "none".

In the puzzle check, the early return names either the missing module or the missing period and includes fromEntry, since the usual line is not reached. An outside date is reported once for both paths, with the first play date, start and end. The piece is compared only when the date lies inside the period, as the short-circuit in needNew already does, so curPuzzleIdx is called in the same cases as before and a refusal gives one reason. The bounds stay inclusive: a first play date equal to start or end is not outside.

The checks remain const and their return values and needNew follow from the same conditions, so the existing expectations on them should hold. A test that captures warnings should pin down a repeated face-down card with its pile and position, a single missing card, silence for an empty deal and for a valid one, a passed day at the entry, and the puzzle entry outside the period. It should also confirm that the old messages still appear with the same text. The comment at the top of the source should mention the warnings and the exception for a deal without cards.

@@ -3,6 +3,8 @@
  * CardDataValid looks only at the cards, while CheckDailyDataValid and CheckPuzzleDataValid look
  * at the saved dates, the day's record or the puzzle piece, so neither kind of check covers the
  * other. The last two change nothing in the deal and answer through needNew and the return value.
+ * Each check logs why a deal is not taken up again; only a deal without any cards is refused quietly,
+ * since that is what a cleared record looks like.
  */
 #include "app/records/game_play_data.h"
 
@@ -20,6 +22,18 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// A saved date for the log: the raw ticks, then the date they stand for; "none" for -1. The ticks stay
+// because DateTime clamps values outside its range.
+std::string DayText(int64_t ticks) {
+    if (ticks == -1) return "none";
+    return std::to_string(ticks) + " (" + engine::DateTime(ticks).ToString() + ")";
+}
+
+// The one form of every refusal in the log: the check, then its reason.
+void LogNotResumable(const char* check, const std::string& reason) {
+    Zanvo::Z::LogWarning(std::string(check) + " not resumable: " + reason);
 }
 
 // Index 0..51 of a card, face up or down (save code +-(suit x 100 + number 1..13)); -1 for any other value.
@@ -31,6 +45,14 @@
     int64_t num = code % 100;
     if (suit > 3 || num < 1 || num > 13) return -1;
     return static_cast<int>(suit * 13 + num - 1);
+}
+
+// The plain save codes of the cards not seen, each after a blank: index 38 gives " 213".
+std::string MissingCards(const std::array<bool, 52>& seen) {
+    std::string codes;
+    for (size_t index = 0; index < seen.size(); ++index)
+        if (!seen[index]) codes += " " + std::to_string(index / 13 * 100 + index % 13 + 1);
+    return codes;
 }
 
 }  // namespace
@@ -68,27 +90,41 @@
 }
 
 bool GamePlayData::CardDataValid() const {
-    if (_siteCardList.size() > 7 || _slotList.size() > 4) return false;
+    if (_siteCardList.size() > 7 || _slotList.size() > 4) {
+        LogNotResumable("CardDataValid", "_siteCardList size == " + std::to_string(_siteCardList.size()) +
+                                             "  _slotList size == " + std::to_string(_slotList.size()));
+        return false;
+    }
     std::array<bool, 52> seen{};
     int count = 0;
-    auto take = [&](const std::vector<int32_t>& codes) {
-        for (int32_t code : codes) {
-            int index = CardIndex(code);
+    auto take = [&](const std::string& pile, const std::vector<int32_t>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            int index = CardIndex(codes[i]);
             // The index drops the sign, so 213 and -213 count as the same card and the second one
             // fails.
-            if (index < 0 || seen[static_cast<size_t>(index)]) return false;
+            if (index < 0 || seen[static_cast<size_t>(index)]) {
+                LogNotResumable("CardDataValid", pile + "[" + std::to_string(i) +
+                                                     "] == " + std::to_string(codes[i]) +
+                                                     (index < 0 ? ", no card code" : ", a repeated card"));
+                return false;
+            }
             seen[static_cast<size_t>(index)] = true;
             ++count;
         }
         return true;
     };
-    for (const auto& pile : _siteCardList)
-        if (!take(pile.list)) return false;
-    for (const auto& pile : _slotList)
-        if (!take(pile.list)) return false;
+    for (size_t i = 0; i < _siteCardList.size(); ++i)
+        if (!take("_siteCardList[" + std::to_string(i) + "]", _siteCardList[i].list)) return false;
+    for (size_t i = 0; i < _slotList.size(); ++i)
+        if (!take("_slotList[" + std::to_string(i) + "]", _slotList[i].list)) return false;
+    if (!take("_drawList", _drawList) || !take("_deckList", _deckList)) return false;
     // Repeats were refused above, so 52 cards taken means each index from 0 to 51 was seen once; a
     // short or empty deal fails here.
-    return take(_drawList) && take(_deckList) && count == 52;
+    if (count == 52) return true;
+    // No cards at all is a cleared record and not a damaged one, so it is not worth a warning.
+    if (count > 0)
+        LogNotResumable("CardDataValid", std::to_string(count) + " of 52 cards, missing" + MissingCards(seen));
+    return false;
 }
 
 bool GamePlayData::CheckDailyDataValid(bool fromEntry, bool& needNew) const {
@@ -107,6 +143,20 @@
         valid = day && _lastSelectDate != -1 && !day->_isPass && day->_layoutId != -1;
     else
         needNew = _lastSelectDate != now || !day || (day->_isPass && day->_layoutId == -1);
+    if (!valid || needNew) {
+        // The first cause that holds; the selected day counts only away from the entry.
+        std::string reason;
+        if (_lastSelectDate == -1)
+            reason = "no day is saved";
+        else if (!fromEntry && _lastSelectDate != now)
+            reason = "saved day == " + DayText(_lastSelectDate) + "  selected day == " + DayText(now);
+        else if (!day)
+            reason = "no record of the saved day " + DayText(_lastSelectDate);
+        else
+            reason = std::string("saved day isPass == ") + Flag(day->_isPass) +
+                     "  layoutId == " + std::to_string(day->_layoutId);
+        LogNotResumable("CheckDailyDataValid", reason);
+    }
     Zanvo::Z::LogWarning(std::string("CheckDailyDataValid fromEntry == ") + Flag(fromEntry) +
                          "  lastSelect == " + std::to_string(_lastSelectDate) +
                          "  nowSelect == " + std::to_string(now));
@@ -120,16 +170,31 @@
     std::vector<int64_t> dates;
     // Without an event period both the result and needNew are false, so needNew means something
     // only when the result is true.
-    if (!puzzle || !puzzle->GetCurActivityDate(dates) || dates.size() < 2) return false;
+    if (!puzzle || !puzzle->GetCurActivityDate(dates) || dates.size() < 2) {
+        LogNotResumable("CheckPuzzleDataValid",
+                        std::string(puzzle ? "no event period" : "no puzzle module") +
+                            "  fromEntry == " + Flag(fromEntry));
+        return false;
+    }
     int64_t start = dates[0];
     int64_t end = dates[1];
     // -1 (never saved) counts as before the start.
     bool outside = _firstPlayDate == -1 || _firstPlayDate < start || _firstPlayDate > end;
+    if (outside)
+        LogNotResumable("CheckPuzzleDataValid", "first play == " + DayText(_firstPlayDate) +
+                                                    "  event start == " + DayText(start) +
+                                                    "  event end == " + DayText(end));
     // The entry checks the period only; the piece is compared on the other path.
     if (fromEntry) {
         if (outside) return false;
+    } else if (outside) {
+        needNew = true;
     } else {
-        needNew = outside || _lastPuzzleId != puzzle->curPuzzleIdx();
+        int32_t current = puzzle->curPuzzleIdx();
+        needNew = _lastPuzzleId != current;
+        if (needNew)
+            LogNotResumable("CheckPuzzleDataValid", "saved piece == " + std::to_string(_lastPuzzleId) +
+                                                        "  current piece == " + std::to_string(current));
     }
     Zanvo::Z::LogWarning(std::string("CheckPuzzleDataValid fromEntry == ") + Flag(fromEntry) +
                          "  needNew == " + Flag(needNew));
